The cut-upload test for a one-session unit can pass on runs it should reject. It compares only Preset_5.preset before and after, so an upload that damages, removes or adds another file in the unit's presets folder goes unnoticed, unless the file is a leftover temporary one. A file that cannot be opened also counts as an empty one. Finally, the test counts the removal of the temporary file without checking that the rename was attempted first. Please make the test fail in these cases and name the preset files that differ.

The opening comment promises a specific scenario: the unit takes the data of a preset upload, refuses the rename, and ends up with no temporary file, because the removal runs on the upload's own session. The assertions at the end of the test cover only part of that. They check that there is exactly one `DELE .rz4-upload-` command, that no entry of the presets folder starts with `.rz4-`, and that `Preset_5.preset` reads the same as before. A run can satisfy all three and still have gone wrong.

The first weakness is `contentOf`. It opens an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the open succeeded, so a missing or unreadable file gives an empty string. If `Preset_5.preset` were empty before the run and gone after it, both reads would give "" and the `EXPECT_EQ` would hold. An open failure should be a test failure in its own right, so I check `in.is_open()` inside `contentOf`, where it covers every read the test makes.

The second weakness is scope. `slotBefore` holds one file, yet the folder contains the unit's other presets too. Suppose the folder holds `Preset_5.preset` with content A and `Preset_12.preset` with content B, and a faulty upload removes the second file. Under the present lines slot 5 still reads A, no name starts with `.rz4-`, and the test passes. With a record of the whole folder, the comparison gives one entry, "Preset_12.preset is gone", and the test fails with that text.

So I record the regular files of the presets folder by name and content before the run and compare that record with a second one taken afterwards. I considered simply adding a second `contentOf` comparison for another slot, but that would still miss a file that appears under an unexpected name. I also considered a plain `EXPECT_EQ` on the two maps, but a mismatch would print the content of preset files into the test log. A small function that returns "is gone", "is changed" or "is new" for each name keeps the failure readable, and because `std::map` is ordered, the entries come out in a stable order.

Presence now counts separately from content. A file that is empty before and missing afterwards is reported as gone, and one that is missing before and empty afterwards is reported as new. A file that is absent both times is no difference, which is right, because the upload has not touched it. I do not assert that slot 5 has a file at the start, since these lines do not establish it. I do assert that the first record is not empty, because comparing two empty folders would prove nothing. The demonstration folder should satisfy that, as its presets folder is where the unit keeps its slots.

The third weakness is the removal count. Take a command log that holds `DELE .rz4-upload-1` but no `RNTO` at all, as when an upload fails before its rename. The present loop collects one removal and `EXPECT_EQ(removals.size(), 1u)` passes, although the scenario in the opening comment never took place. `FtpPeer::commands()` returns every command the server received, one per line and in order, so the same loop can note when an `RNTO` goes by. With that log, the new lines fail twice: once because the removal came before any rename, and once because no rename was attempted.

I match only the verb `RNTO` and not the name after it, because the target name is the application's choice and does not matter here. I also leave out a check that the removed name equals the uploaded one. The folder comparison already catches a removal of the wrong file, since the real temporary file would remain as a new entry. The order check needs no extra pass, as a flag that is still false when the `DELE` arrives is enough.

The existing checks keep their place. The `.rz4-` loop stays as it is, because its message says directly that something was left on the unit, even though such a file now also shows up as new in the comparison. The count of one removal and the search for "Too many connections" also stay. The slot 5 comparison is absorbed by the folder comparison, which detects every difference that the old one did.

Both records are taken while nothing is uploading. The first comes right after the demonstration folders are made, and the second comes after the application's exit code has been read. In a correct run the application probably writes nothing else into that folder, so the two records should match. The only other needs are the `<map>` header and a sentence in the opening comment, which should say that the unit's preset files stay as they were.

@@ -1,12 +1,14 @@
 // A unit that serves one FTP session per client at a time, against the real executable inside a
 // network namespace of the test's own (loopback only): a preset upload the unit cuts short (it takes
 // the data, then refuses the rename) leaves no temporary file on it, since the removal runs on the
-// upload's own session, never on a second one the unit would turn away.
+// upload's own session, never on a second one the unit would turn away. The unit's preset files all
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,32 @@
 
 std::string contentOf(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The content of each regular file of `folder`, by its name.
+std::map<std::string, std::string> filesIn(std::filesystem::path const& folder) {
+    std::map<std::string, std::string> files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = contentOf(entry.path());
+    return files;
+}
+
+/// What became of the files between two readings of their folder, a text for each that differs.
+std::vector<std::string> changesBetween(std::map<std::string, std::string> const& before,
+                                        std::map<std::string, std::string> const& after) {
+    std::vector<std::string> changes;
+    for (auto const& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back(file.first + " is gone");
+        else if (now->second != file.second)
+            changes.push_back(file.first + " is changed");
+    }
+    for (auto const& file : after)
+        if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
 }
 
 TEST(OneSessionUnit, ACutPresetUploadLeavesNoTemporaryFileOnTheUnit) {
@@ -38,7 +65,8 @@
     const std::string demo = demoFolders(scratch);
     ASSERT_FALSE(demo.empty());
     const std::filesystem::path presets = demo + "/ftp/presets";
-    const std::string slotBefore = contentOf(presets / "Preset_5.preset");
+    const std::map<std::string, std::string> filesBefore = filesIn(presets);
+    ASSERT_FALSE(filesBefore.empty()) << "no preset files in " << presets;
     fakeunit::FakeUnit::Options options;
     options.address = "127.0.42.41";
     options.ftpRoot = demo + "/ftp";
@@ -74,13 +102,20 @@
     ASSERT_TRUE(done) << out;
     EXPECT_EQ(code, 0) << out;
 
+    // The removal counts only after the rename the unit refuses: before it, something else went wrong.
+    bool renameTried = false;
     std::vector<std::string> removals;
-    for (std::string const& command : ftp.commands())
-        if (command.rfind("DELE .rz4-upload-", 0) == 0) removals.push_back(command);
+    for (std::string const& command : ftp.commands()) {
+        if (command.rfind("RNTO", 0) == 0) renameTried = true;
+        if (command.rfind("DELE .rz4-upload-", 0) != 0) continue;
+        EXPECT_TRUE(renameTried) << "removed before the rename: " << command;
+        removals.push_back(command);
+    }
+    EXPECT_TRUE(renameTried) << "the upload never came to its rename:\n" << out;
     EXPECT_EQ(removals.size(), 1u) << out;
     for (auto const& entry : std::filesystem::directory_iterator(presets))
         EXPECT_NE(entry.path().filename().string().rfind(".rz4-", 0), 0u) << "left on the unit: " << entry.path();
-    EXPECT_EQ(contentOf(presets / "Preset_5.preset"), slotBefore);
+    EXPECT_EQ(changesBetween(filesBefore, filesIn(presets)), std::vector<std::string>()) << out;
     EXPECT_EQ(out.find("Too many connections"), std::string::npos) << "a second session was opened:\n" << out;
 }
 
